When a command argument has the wrong type, the error text quotes the found string in full, however long it is. A long string therefore buries the part that says what was expected. The same happens when a caller puts a long text into the reason of an "invalid args" error. Please keep these errors readable: quote at most 120 bytes of a found string and at most 1000 bytes of a reason, and show the full size in bytes wherever something is left out. A cut must not split a UTF-8 character. Shorter texts must read exactly as they do today.

The wording of a wrong-type error comes from describe_json_value, which invalid_type_reason places between "invalid type: " and ", expected ". For a string, describe_json_value returns "string " followed by a dump of the whole value. Nothing there looks at the length, so the size of the error text follows the size of the argument. The expected type comes after the found value, and that is the part the reader needs most.

Take showSystem, which the dispatcher reads with required_bool. If it arrives as a string of 5000 letters "a", the reason today is "invalid type: string " plus all 5000 letters in quotes, and only then ", expected a boolean". With the limit, the reason holds the first 120 letters in quotes, then "... (5000 bytes)", then ", expected a boolean". The reader can still recognise the value, sees how much was left out, and reaches the expected type at once.

There is a second way in. CommandArgs::invalid appends whatever reason it receives, and the quarantine commands build one as "unknown kind " plus the text of the kind itself. That text never passes through describe_json_value, so a limit there alone would miss it. I therefore want a limit on the reason inside invalid as well. A kind of 5000 letters gives a reason of 5013 bytes, which goes in whole today. Afterwards the error keeps the first 1000 bytes of that reason, followed by "... (5013 bytes)".

A single limit in invalid would be less code, but it would give a poor result for wrong types. It would cut from the end, and so drop ", expected a boolean" while keeping a thousand bytes of the value. It would also miss anyone who uses the reason on its own, since invalid_type_reason and the error from optional_text_member are both built without invalid. Shortening the found string at its source keeps the sentence around it complete.

The two limits must not interfere with each other. Quoting can make the text longer: a control byte such as 0x01 becomes a six-character escape, so 120 bytes can grow to 720. A bad byte becomes the three-byte replacement character, which is less than that. Adding the fixed wording, the size note and a short expected type still stays below 1000. I want a static_assert to tie the two constants together, so that raising the smaller one later cannot silently cause a type reason to be cut a second time.

The string has to be cut before it is quoted, not after. Cutting the dumped text could land in the middle of an escape sequence and would lose the closing quote. If I take the prefix of the raw string and dump that, the quotes and escapes are always complete, and the size note stands outside the quotes, where it cannot be mistaken for part of the value. The dump keeps the replace error handler, because the prefix of a text with invalid UTF-8 may still contain invalid bytes, and a plain dump would throw on them.

A cut at a fixed byte offset can split a multi-byte character. The replace handler would turn the broken half into a replacement character, which suggests that the page sent damaged text when it did not. So the cut moves back while the first byte left out is a continuation byte. For 119 letters "a" followed by "é", the string has 121 bytes and the byte at offset 120 is the second half of "é". The cut moves to 119, and the error shows the 119 letters and "... (121 bytes)".

The move back needs a bound for text that is not valid UTF-8, such as a long run of continuation bytes. Without one, the cut could travel all the way to the start and leave an empty quote. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For invalid text the loop simply stops after three steps, and the dump handles the bad bytes as it already does.

The other kinds of value need no change. Booleans are one of two words, sequences and maps are only named by their kind, and the dump of a number is short by nature. Leaving those cases alone also keeps their texts exactly as they are, which matters because the page shows these errors and existing tests probably compare some of them word for word.

Strings of up to 120 bytes keep their present text. The prefix function returns the whole input when it fits, the dump uses the same arguments, and the size note is added only when the kept part is smaller than the full text. The same reasoning holds for a reason of up to 1000 bytes in invalid. No signature changes, so callers compile as before and notice only the shorter text for long input.

Tests should pin the boundaries: a string of exactly 120 bytes appears in full without a size note, and one of 121 bytes is cut and reports 121. One case should put a multi-byte character across the limit and check that no replacement character shows up. Another should use a long run of continuation bytes and check that the error is still built. For invalid, a reason of 1000 bytes should pass untouched and one of 1001 should be cut. Finally, a wrong-type error for 5000 control characters should still end with the expected type, which shows that the two limits work together.

@@ -3,12 +3,49 @@
  * the key and what was found instead. The array and flag readers go through required() first, so a
  * missing key is reported before a wrong type. Returned pointers refer into the JSON given to the
  * constructor, which must outlive both them and the CommandArgs object.
+ *
+ * Long texts from the arguments are cut short in the error texts, with their full size given.
  */
 #include "core/args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// How much of a found string an error text quotes, and how much of a caller's reason it takes.
+// Both count bytes before the size note is added.
+constexpr std::size_t kMaxFoundBytes = 120;
+constexpr std::size_t kMaxReasonBytes = 1000;
+
+// Quoting writes one byte as six at most (a control character as \u00XX). With the wording around
+// it, a quoted string must still fit into a reason, or the expected type would be cut off.
+static_assert(kMaxReasonBytes >= 6 * kMaxFoundBytes + 200);
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has three continuation bytes at most. Stopping there keeps text that is not valid
+    // UTF-8 from being walked back to its start.
+    for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Follows a text that was cut: "... (5000 bytes)", the size being that of the whole text.
+std::string cut_note(std::size_t full_size) {
+    return "... (" + std::to_string(full_size) + " bytes)";
+}
 
 std::string describe_json_value(const nlohmann::json& value) {
     using nlohmann::json;
@@ -22,10 +59,17 @@
             return "integer `" + value.dump() + "`";
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
-        case json::value_t::string:
+        case json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // Cut before quoting, so that no escape sequence is split and the quotes stay paired.
+            const std::string_view kept = utf8_prefix(text, kMaxFoundBytes);
             // A plain dump() throws on text that is not valid UTF-8; replacing the bad bytes lets
             // the error text be built anyway.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            std::string found = "string " + json(std::string(kept))
+                                                .dump(-1, ' ', false, json::error_handler_t::replace);
+            if (kept.size() < text.size()) found += cut_note(text.size());
+            return found;
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -38,13 +82,18 @@
 
 }  // namespace
 
+// Only the found value is cut when long; the expected type after it always stands in full.
 std::string invalid_type_reason(const nlohmann::json& found, std::string_view expected) {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
 Error CommandArgs::invalid(std::string_view key, std::string_view reason) const {
-    return Error{"invalid args `" + std::string(key) + "` for command `" + command_ +
-                 "`: " + std::string(reason)};
+    // A caller may build its reason from a text in the arguments, so the reason has a limit too.
+    const std::string_view kept = utf8_prefix(reason, kMaxReasonBytes);
+    std::string message = "invalid args `" + std::string(key) + "` for command `" + command_ +
+                          "`: " + std::string(kept);
+    if (kept.size() < reason.size()) message += cut_note(reason.size());
+    return Error{std::move(message)};
 }
 
 Result<const nlohmann::json*> CommandArgs::required(std::string_view key) const {
